One failing piece of housekeeping takes unrelated work down with it. If cleaning up the sessions throws, the scans, updates, quarantine, chronicle and client finds are not tidied in that round, and the same happens in every later round while the fault lasts. A settings change that cannot be recorded is not put in force. A configuration that cannot be reread stops the cleaning or the signature reload due after it. At shutdown, a failed session write or final chronicle entry cuts the ending short. Such failures should be logged, and the remaining work should still be done.

The clearest case is cleanUp. It runs six steps in one try block: sessions_.cleanUp, scans_->cleanUp, updater_->cleanUp, quarantine_.tidy, chronicle_->settle and clientFinds_->tellRest. The first exception jumps to the catch, which logs "Not all is in order" and leaves the other steps undone. The comment above the block says so openly. That is harmless for a passing fault, but a lasting one repeats each time, so the steps behind it never get their turn.

Suppose sessions_.cleanUp throws a std::runtime_error with the text "disk full". Today the log gets "Not all is in order: disk full", and none of the other five steps runs. With each step guarded separately, the same log line appears and the other five steps run. If chronicle_->settle then throws "no room" in the same round, a second line, "Not all is in order: no room", follows, and clientFinds_->tellRest still runs. cleaningUp_ is set back to false in both versions, so the next round is not blocked.

The same pattern appears in smaller form elsewhere. The listener given to configuration_.onChange calls chronicle_->settingsChanged first and the applier afterwards. If the chronicle throws, neither applier_->apply nor applier_->applySoon is reached. By then the document has already changed, and ConfigurationStore rereads a file only when it differs from the one it read last. The listener is therefore probably not called again for that change, and the old settings stay in force until somebody changes something else.

Two callers of configuration_.refresh have the same weakness. In reload, an exception from refresh means that engine_->reload is never called, although the signatures have nothing to do with the configuration file. In the cleaning timer's handler, it means that cleanUp is not posted to the general lane. The timer itself is safe, because cleanUpLater arms it again before the refresh.

In stop, the exposed call is sessions_.write. It comes right after stopLanes, whose result is kept in lanesEnded. If the write throws, clients_->stop and everything after it is skipped. That probably includes the place where lanesEnded is consulted to decide whether the process may go on to destroy its parts. A failure to store sessions should not be able to bypass that decision.

My approach is a small function template, onItsOwn, next to inAnyCase. It takes a text and a callable, runs the callable, and logs a std::exception as the text followed by its message. inAnyCase itself does not suit, because it retries for ever on std::bad_alloc and lets any other exception through. Here I want one attempt and then the next step. Separate try blocks at each place would also work, but six of them in cleanUp alone would bury the steps they protect.

I deliberately do not wrap all of stop this way. Calls such as clients_->stop end something that uses the parts destroyed later. If one of them fails and the code carries on to engine_.reset, a client thread might still be scanning with that engine. For those calls an exception that leaves stop is the better result. Only steps that store or record something may fail and be passed over, and the comment on onItsOwn should state that rule for whoever uses it next.

The final chronicle_->settle(true) is such a recording step. Today an exception from it prevents the SERVICE event "The service ended." from being added. Once it is guarded, the event is added and execution goes on. That has a consequence I have to handle: the destructor also calls stop, so after a normal run this code is reached a second time. By then the journal is gone, while chronicle_ still exists and was built on that journal. If the first settle failed, the chronicle may still hold something to write.

So the final settle has to depend on events_ as well as chronicle_. On the first pass both are set and settle runs as before. On the second pass events_ is empty and settle is left out, just as the event below it already is. The price is that a failed final settle is no longer tried again from the destructor. I accept that, because a second try moments later would probably meet the same fault. The session write depends only on applier_, so a later stop still tries it again.

There are a few visible effects. When several cleaning steps fail, the log gets one line for each instead of one in total. I keep the wording "Not all is in order" so that anyone searching for it still finds it. A settings change that cannot be recorded no longer raises an exception towards whoever caused it; it is logged and put in force. Since the document is already stored at that point, that matches what the caller needs to know better than an exception does.

Only exceptions derived from std::exception are caught, which is what cleanUp catches today. The order of the steps stays the same too, and password_.mark() is evaluated inside the first step, so a failure there counts as a failure of that step alone. The callables are passed as template arguments, not as std::function, so guarding a step needs no allocation of its own. That is useful if the fault is a lack of memory.

A test should make the first cleaning step throw and check that a later one, such as the client finds, still does its work, and that the next round runs too. A second test should make the recording of a settings change fail and check that the new settings take effect, both for a save and for a change by hand. For the ending, a failing session write should still be followed by the end of the clients, and a failing final settle by the "The service ended." event. A second stop after that should leave the chronicle alone.

@@ -88,6 +88,18 @@
         } catch (const std::bad_alloc&) {
             continue;
         }
+    }
+}
+
+/// For one of several steps that do not need each other: what it throws is logged, and the next step has its turn.
+/// Not for a step that ends a part: what comes after it relies on that part having ended.
+template <typename Work>
+void onItsOwn(const char* failure, Work work) {
+    // One try only, unlike inAnyCase; `failure` says in the log what was left undone.
+    try {
+        work();
+    } catch (const std::exception& error) {
+        NORV_LOG(NORV_LOG_ERROR, "%s: %s", failure, error.what());
     }
 }
 
@@ -187,7 +199,9 @@
     applier_ =
         std::make_unique<SettingsApplier>(configuration_, [this](const NORVConfig& config) { putInForce(config); });
     configuration_.onChange([this](const ConfigurationChange& change) {
-        chronicle_->settingsChanged(change);
+        // The document has changed already, so the change is put in force whether it could be noted
+        // or not.
+        onItsOwn("The change of the settings was not noted", [this, &change] { chronicle_->settingsChanged(change); });
         // A change that was not made by hand waits up to APPLYING_PATIENCE until it is in force.
         if (!change.byHand) return applier_->apply(APPLYING_PATIENCE);
         // Whoever comes upon it may be the thread that all connections share.
@@ -451,7 +465,8 @@
 
 void Service::reload() {
     NORV_LOG(NORV_LOG_INFO, "Reading configuration and signatures again");
-    configuration_.refresh();
+    // The signatures are loaded again even when the configuration cannot be read.
+    onItsOwn("The configuration was not read again", [this] { configuration_.refresh(); });
     engine_->reload([this](bool) { signaturesChanged(); });
 }
 
@@ -463,7 +478,8 @@
             if (error) return;
             // Armed again first, so that a failure further on does not end the cleaning.
             cleanUpLater();
-            configuration_.refresh();
+            // The cleaning does not depend on the configuration having been read.
+            onItsOwn("The configuration was not read again", [this] { configuration_.refresh(); });
             // Posted only when no cleaning runs; cleanUp checks this flag again itself.
             if (!cleaningUp_) lanes_.general.post([this] { cleanUp(); });
         });
@@ -473,18 +489,15 @@
 void Service::cleanUp() {
     // One at a time: the last one may still wait for a disk.
     if (cleaningUp_.exchange(true)) return;
-    // An exception from one step skips the steps after it, and the flag is still cleared for the
-    // next round.
-    try {
-        sessions_.cleanUp(password_.mark());
-        scans_->cleanUp();
-        updater_->cleanUp();
-        quarantine_.tidy();
-        chronicle_->settle();
-        clientFinds_->tellRest();
-    } catch (const std::exception& error) {
-        NORV_LOG(NORV_LOG_ERROR, "Not all is in order: %s", error.what());
-    }
+    // Each step is guarded for itself: one that fails in every round must not keep the steps after
+    // it from ever being done. The flag is cleared for the next round whichever of them failed.
+    const auto step = [](auto work) { onItsOwn("Not all is in order", work); };
+    step([this] { sessions_.cleanUp(password_.mark()); });
+    step([this] { scans_->cleanUp(); });
+    step([this] { updater_->cleanUp(); });
+    step([this] { quarantine_.tidy(); });
+    step([this] { chronicle_->settle(); });
+    step([this] { clientFinds_->tellRest(); });
     cleaningUp_ = false;
 }
 
@@ -567,7 +580,8 @@
     if (dispatcher_) dispatcher_->stop();
     const bool lanesEnded = stopLanes();
     // applier_ exists only when open() came that far, so sessions are written only then.
-    if (applier_) sessions_.write();
+    // A write that fails must not keep the parts below from being ended in their order.
+    if (applier_) onItsOwn("The sessions were not stored", [this] { sessions_.write(); });
     if (clients_) clients_->stop();
     // Whoever asks for the verdict ends before what the verdict asks.
     if (notices_ && events_) events_->onEvents({}), notices_->stop();
@@ -584,7 +598,10 @@
     // before the engine goes.
     if (!realtimeEnded) endAtOnce(state_.lockDescriptor());
     engine_.reset();
-    if (chronicle_) chronicle_->settle(true);
+    // The destructor comes here again after run(); the journal that chronicle_ was built on is gone
+    // by then, so nothing may be settled any more.
+    if (chronicle_ && events_)
+        onItsOwn("The last changes of the settings were not noted", [this] { chronicle_->settle(true); });
     // The last event is added before the journal is destroyed.
     if (events_) events_->add({.kind = EventKind::SERVICE, .detail = "The service ended."});
     events_.reset();
